A WAV file with ADPCM data but no fact chunk ahead of the data gets no expected length today, so a damaged copy of such a song cannot be told from a short one. Microsoft and IMA ADPCM files usually record how many samples each block holds, which is enough to work out the length. Please report that length for 4-bit files of these two kinds, counting a short last block too. If the recorded block size is missing or impossible, the length should stay unknown. A fact chunk that precedes the data should still decide, and PCM and float results must not change.

When `wav_expected_seconds` reaches the data chunk, it takes one of two routes. Formats 1 and 3 divide the chunk's length by `block_align` and then by the rate. Every other format depends on `have_fact`: with a fact chunk already read, the result is `fact` over the rate, and without one it is NaN. The comment there justifies this by saying that, for ADPCM and MP3 alike, only a fact chunk tells the length.

For ADPCM that comment is too strict. ADPCM data is a row of equally sized blocks, and the format chunk normally carries an extension whose first field is the number of samples per channel in a block. The data length, `block_align` and that field together give the length. The present code reads `block_align` but never looks at that field, so it gives up on a file that does say how long it is.

This matters because of what the number is for. The expected length exists so that a decode that stopped early can be told from a short song, and the measuring code stores the result of `expected_seconds` for each file. A NaN means that there is nothing to compare the decode with, so a truncated ADPCM song probably passes without any remark.

I take the length from the data chunk's header, as the PCM branch does, and not from the bytes that are really present. In a cut file the header still holds the promised size, and that promise is the value we want. Counting the blocks actually in the buffer would make a damaged file agree with its own damage.

Take a mono IMA file at 22050 Hz with `block_align` 512, 1017 samples per block, a data length of 51460 and no fact chunk. The present lines return NaN. The new ones find 100 whole blocks, which is 101700 samples, and 260 bytes left over. Those bytes are a 4-byte header with one sample and 64 groups of 4 bytes with 8 samples each, so 513 samples more. The total of 102213 samples is about 4.64 seconds.

A stereo Microsoft ADPCM file shows the other layout. With `block_align` 1024, the two channel headers take 14 bytes and hold two samples per channel, and the remaining 1010 bytes hold 1010 samples per channel, so a block has 1012. A data length of 204800 is exactly 200 blocks, or 202400 samples. At 44100 Hz that is about 4.59 seconds, where the present code again gives NaN.

I could compute the samples per block from the layout alone and ignore the recorded field. I prefer to require the field, because this function reports what the file itself records, and a 16-byte format chunk with an ADPCM code records too little. Such a file stays NaN as it is now. The layout then serves two narrower purposes: it checks the recorded number, and it measures a short last block.

The check is there because a wrong expected length is worse than none: it would make an intact song look cut. If the field claims 2000 samples for the 1024-byte stereo block above, the block cannot hold them and the result is NaN. A smaller number than the block could hold is accepted, since the writer may leave part of a block unused. For the same reason the samples of a short last block are capped at the recorded number.

The same comparison also covers a zero `block_align`. With at least one channel the header has a nonzero size, so a block of zero bytes holds zero samples, and any nonzero recorded number exceeds that. The function therefore returns NaN before it divides by `block_align`. Zero channels have to be refused explicitly before that, because the layout arithmetic divides by the channel count. I also demand 4 bits per sample, since both layouts assume it.

The extension sits at a fixed place: its size at offset 16 of the format chunk and the samples per block at offset 18. I read the field only if both the declared chunk length and the available bytes reach 20 and the extension size is at least 2. The extensible format, code 0xFFFE, keeps samples per block at the same offset for compressed data, so a sub-format of 2 or 0x11 works without a special case. For PCM in that format the field means something else, but the PCM branch does not use it.

The order of the sources stays as it is. If a fact chunk has been read before the data chunk, it still decides, even where the block count would differ, because it can state the exact length without the padding of the last block. MP3 data in a WAV file has no fixed number of samples per block that I could use, so it still needs the fact chunk, and the comment should now say so.

The length calculation now needs the format code, channels, rate, block size, bits and samples per block. Passing six loose integers to a helper invites swapped arguments, so I gather them in a small `wav_format` struct local to this file. That renames the variables in the PCM branch, but its condition and its arithmetic stay the same. The sample total is kept in 64 bits, because a data length near the 32-bit limit at about two samples per byte would overflow 32 bits.

Tests should pin down both examples above, with a comparison that tolerates rounding. They should also cover an ADPCM file without the extension, one with an impossible samples-per-block value and one with MP3 data and no fact chunk, all of which give NaN. One more case should have a fact chunk that disagrees with the block count and expect the fact value. Finally, a buffer that ends soon after the data chunk's header should give the same length as the complete file.

@@ -1,5 +1,6 @@
 #include "music/expected_length.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +16,20 @@
 }
 
 unsigned le16(const unsigned char *p) { return p[0] | (p[1] << 8); }
+
+// The WAV format codes of the two ADPCM kinds whose block layout is known here.
+const unsigned WAV_MS_ADPCM = 0x0002;
+const unsigned WAV_IMA_ADPCM = 0x0011;
+
+// What a WAV file's "fmt " chunk says about its data.
+struct wav_format {
+    unsigned code = 0;
+    unsigned channels = 0;
+    uint32_t rate = 0;
+    unsigned block_align = 0;   // bytes in a block, all channels together
+    unsigned bits = 0;          // per sample
+    unsigned block_samples = 0; // per channel in an ADPCM block, 0: not recorded
+};
 
 // The Ogg page checksum's table: CRC-32, polynomial 0x04C11DB7, not
 // reflected. Made by the compiler, so that songs measured at once on many
@@ -61,6 +76,36 @@
     return length;
 }
 
+// The samples per channel that the first `bytes` bytes of an ADPCM block
+// hold, or 0 when not even the block's header fits. Needs a channel.
+unsigned adpcm_block_samples(const wav_format &f, unsigned bytes)
+{
+    if (f.code == WAV_MS_ADPCM) {
+        // Seven header bytes a channel hold two samples, then four bits each.
+        unsigned header = 7 * f.channels;
+        return bytes < header ? 0 : 2 + (bytes - header) * 2 / f.channels;
+    }
+    // IMA: four header bytes a channel hold one sample; then the channels
+    // take turns with four bytes, which are eight samples.
+    unsigned header = 4 * f.channels;
+    return bytes < header ? 0 : 1 + (bytes - header) / header * 8;
+}
+
+// The length of `length` bytes of ADPCM data, counted in blocks. NaN for
+// other formats, and when the samples per block are missing or impossible.
+double adpcm_seconds(const wav_format &f, uint32_t length)
+{
+    if ((f.code != WAV_MS_ADPCM && f.code != WAV_IMA_ADPCM) || f.bits != 4 || f.channels == 0)
+        return NAN;
+    // A block of no bytes holds no samples, so this refuses block_align 0 too.
+    if (f.block_samples == 0 || f.block_samples > adpcm_block_samples(f, f.block_align))
+        return NAN;
+    uint64_t samples = static_cast<uint64_t>(length / f.block_align) * f.block_samples;
+    // The last block may be a short one.
+    samples += std::min(adpcm_block_samples(f, length % f.block_align), f.block_samples);
+    return static_cast<double>(samples) / f.rate;
+}
+
 } // namespace
 
 double ogg_expected_seconds(const unsigned char *data, size_t size)
@@ -95,30 +140,41 @@
 {
     if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
         return NAN;
-    unsigned format = 0, block_align = 0;
-    uint32_t rate = 0, fact = 0;
+    wav_format format;
+    uint32_t fact = 0;
     bool have_fmt = false, have_fact = false;
     for (size_t p = 12; p + 8 <= size;) {
         uint32_t length = le32(data + p + 4);
         const unsigned char *body = data + p + 8;
         size_t available = size - (p + 8);
         if (std::memcmp(data + p, "fmt ", 4) == 0 && length >= 16 && available >= 16) {
-            format = le16(body);
-            rate = le32(body + 4);
-            block_align = le16(body + 12);
-            if (format == 0xFFFE && length >= 26 && available >= 26)
-                format = le16(body + 24); // the sub-format's first two bytes
+            format.code = le16(body);
+            format.channels = le16(body + 2);
+            format.rate = le32(body + 4);
+            format.block_align = le16(body + 12);
+            format.bits = le16(body + 14);
+            // An ADPCM extension starts with the samples per block; the
+            // extensible format keeps them at the same place.
+            bool extended = length >= 20 && available >= 20 && le16(body + 16) >= 2;
+            format.block_samples = extended ? le16(body + 18) : 0;
+            if (format.code == 0xFFFE && length >= 26 && available >= 26)
+                format.code = le16(body + 24); // the sub-format's first two bytes
             have_fmt = true;
         } else if (std::memcmp(data + p, "fact", 4) == 0 && length >= 4 && available >= 4) {
             fact = le32(body);
             have_fact = true;
         } else if (std::memcmp(data + p, "data", 4) == 0) {
-            if (!have_fmt || rate == 0 || length == 0xFFFFFFFFu)
+            if (!have_fmt || format.rate == 0 || length == 0xFFFFFFFFu)
                 return NAN;
-            if (format == 1 || format == 3)
-                return block_align ? static_cast<double>(length / block_align) / rate : NAN;
-            // Compressed data (ADPCM, MP3): only a fact chunk tells the length.
-            return have_fact ? static_cast<double>(fact) / rate : NAN;
+            if (format.code == 1 || format.code == 3)
+                return format.block_align
+                           ? static_cast<double>(length / format.block_align) / format.rate
+                           : NAN;
+            // Compressed data: a fact chunk tells the length. Without one,
+            // ADPCM can be counted in blocks; MP3 data cannot.
+            if (have_fact)
+                return static_cast<double>(fact) / format.rate;
+            return adpcm_seconds(format, length);
         }
         p += 8 + static_cast<size_t>(length) + (length & 1);
     }
